The shading tests barely cover input that a draw cannot shade normally. The only texture coordinate they take off the texture is a negative u. Nothing checks v, coordinates past the far edge, NaN or infinite coordinates and positions, textures without pixels, or an unknown pixel-format code. The rasteriser header promises a result for each of these, so a regression could pass unnoticed. Please add cases that pin those promises, including that untextured draws ignore bad texture coordinates and that a bad vertex position costs only the triangles using it.

The shading table already has two rows for a coordinate off the texture, and both use u = -0.5f. With texel alpha the pixel is skipped, and without it the pixel becomes black. Those rows are the only input here that a draw cannot sample normally. The rasteriser header promises more: out-of-range texel indices read as 0, triangles with non-finite values are dropped, a texture without pixels draws nothing, and unknown format codes are treated as 32-bit ARGB.

The first obstacle is ShadeOnePixel itself. It copies c.u into every vertex but sets v.v to the literal 0, so no row can say anything about v. I give ShadeCase a second defaulted coordinate after u and copy it in the same loop. Because the new member comes last and defaults to 0, every existing row keeps its meaning without being touched.

For finite coordinates off the texture, I want both axes and both directions. The texture has one texel, so a coordinate of 1.5 lands on texel index 1, which is at the texel count and therefore reads as transparent black. A v of -0.5 gives row -1, hence index -1, which should be read as 0 in the same way as the existing negative u. I avoid exactly 1.0, because a value sitting on the edge would test rounding as much as the bounds rule.

Each of those coordinates needs a pair of rows, one with texel alpha and one without. With texel alpha, a read of 0 has alpha 0, so the destination stays. Without it, the same read is written as opaque black, 0xFF000000 in the 0x888 format. The row with texel alpha alone would not distinguish reading 0 from not drawing at all, whereas the pair does.

Take v = -0.5f with an opaque white texel over d, which is 0xFF102030. Today the helper would put 0 into v whatever the row intended, so the draw would sample the only texel and the pixel would probably come out white. With the coordinate passed through, the index falls outside the texture and the expected pixel is 0xFF000000. The row with texel alpha expects d instead.

Non-finite coordinates need the opposite choice of texture. If I used a translucent one, a dropped triangle and a skipped pixel would both leave d, and the test could not tell them apart. With the opaque white texel, sampling outside the texture would leave black, so an unchanged d can only mean that the triangles were dropped. I cover NaN and infinity on each axis, with a negative infinity for v so that both signs occur.

The header limits that rule to draws with a texture, so untextured draws deserve their own rows. I reuse the colour 0xF1FFFFFF in 0x565 over 0x0000: alpha 241 is opaque there, and the result is 0xFFFF. Giving such a quad a NaN u or an infinite v must not change that. A check that rejected every vertex with any non-finite member would look reasonable and would wrongly fail these draws, which is why the distinction is worth pinning.

The 16-bit formats use other pixel writers, so I add one row for each. In 0x555, an opaque texture sampled at u = 1.5 over 0x8001 must write 0x0000, which also shows bit 15 being cleared by a black write. In 0x565, a translucent texture sampled at the same place keeps 0x1234. The unknown format code is a row as well: 0x1234 is not a known format, so a half-transparent white texel over 0x00000000 must give 0x7FFEFEFE, the blend with the destination's alpha that ARGB uses. The canvas helper picks four bytes per pixel for such a code, so the memory size fits.

Bad positions do not fit the one-pixel table, because the interesting question is which triangles survive. The strip order is (0, 1, 2) and then (1, 3, 2), so vertices 1 and 2 belong to both triangles while 0 and 3 belong to one each. Spoiling vertex 0 must leave the second triangle, spoiling vertex 3 must leave the first, and spoiling 1 or 2 must leave nothing.

I could list the covered pixels by hand, but that would tie this test to the edge rules along the diagonal, which are not its subject. Instead I draw the surviving triangle alone on a second canvas and compare the complete bytes, including the canary margins. For example, with x of vertex 3 set to NaN, the canvas must equal the one drawn from the first three vertices. The quad has a single vertex colour and lies one pixel inside the canvas, so neither interpolation nor clipping can blur the comparison. The reference canvas must also show some drawn pixels when a triangle should survive, otherwise two empty canvases would agree trivially.

Textures without pixels also get a small test of their own, because ShadeOnePixel always builds a 1 by 1 source. I use a source with no bits and no size, one of zero width and one of zero height. Each is drawn with vertex colours off and on, since an empty texture could plausibly be mistaken for no texture, and then the vertex colours would appear. I leave out a null pointer paired with a positive size, because the header does not clearly say what that means.

The only other supporting changes are two namespace constants for NaN and infinity, the limits include they need, and an opening comment that names the new subjects. No production behaviour changes, and no existing expectation is relaxed. All the expected values follow from the header's stated rules or from rows already in the table, so if one fails, either the rasteriser or its documented contract is wrong.

@@ -1,7 +1,9 @@
 // Shading of covered pixels through whole draws: texel alpha thresholds, modulation by the
-// constant colour and the vertex colours, untextured alpha thresholds, and filtered sampling.
+// constant colour and the vertex colours, untextured alpha thresholds, filtered sampling, texture
+// coordinates off the texture, and input that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using namespace RasterTest;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct ShadeCase {
     const char* name;
@@ -19,7 +24,8 @@
     int32_t format;
     uint32_t dest;
     uint32_t expected;
-    float u = 0;           // texture coordinate of every vertex
+    float u = 0;           // texture coordinates of every vertex
+    float v = 0;
 };
 
 // Draws a quad covering only pixel (1, 1) and returns that pixel.
@@ -30,7 +36,7 @@
     auto quad = Quad(1, 1, 2, 2, c.vertexColor);
     for (auto& v : quad) {
         v.u = c.u;
-        v.v = 0;
+        v.v = c.v;
     }
     Kit::RasterSource texture{&c.texel, 1, 1, c.translucent};
     Draw(canvas, quad, DrawArgs{c.color, c.texel ? &texture : nullptr, c.format, false, c.vertexColor != 0});
@@ -57,6 +63,16 @@
         {"vertex colours and constant colour", 0xFFFFFFFFu, false, Kit::Color(128, 255, 255, 255), 0xFFFF4020u, 0x888, d, 0xFF7E3E1Eu},
         {"negative u with texel alpha is skipped", 0xFFFFFFFFu, true, white, 0, 0x888, d, d, -0.5f},
         {"negative u without texel alpha is black", 0xFFFFFFFFu, false, white, 0, 0x888, d, 0xFF000000u, -0.5f},
+        {"negative v with texel alpha is skipped", 0xFFFFFFFFu, true, white, 0, 0x888, d, d, 0, -0.5f},
+        {"negative v without texel alpha is black", 0xFFFFFFFFu, false, white, 0, 0x888, d, 0xFF000000u, 0, -0.5f},
+        {"u past the texture with texel alpha is skipped", 0xFFFFFFFFu, true, white, 0, 0x888, d, d, 1.5f},
+        {"u past the texture without texel alpha is black", 0xFFFFFFFFu, false, white, 0, 0x888, d, 0xFF000000u, 1.5f},
+        {"v past the texture with texel alpha is skipped", 0xFFFFFFFFu, true, white, 0, 0x888, d, d, 0, 1.5f},
+        {"v past the texture without texel alpha is black", 0xFFFFFFFFu, false, white, 0, 0x888, d, 0xFF000000u, 0, 1.5f},
+        {"NaN u with a texture is dropped", 0xFFFFFFFFu, false, white, 0, 0x888, d, d, kNaN},
+        {"infinite u with a texture is dropped", 0xFFFFFFFFu, false, white, 0, 0x888, d, d, kInfinity},
+        {"NaN v with a texture is dropped", 0xFFFFFFFFu, false, white, 0, 0x888, d, d, 0, kNaN},
+        {"infinite v with a texture is dropped", 0xFFFFFFFFu, false, white, 0, 0x888, d, d, 0, -kInfinity},
         {"ARGB copy keeps nothing of the destination", 0xFF123456u, false, white, 0, 0x8888, 0x00ABCDEFu, 0xFF123456u},
         {"ARGB texel alpha 128 over transparent", 0x80FFFFFFu, true, white, 0, 0x8888, 0x00000000u, 0x7FFEFEFEu},
         {"untextured alpha 240 blends in 565", 0, false, white, 0xF0FFFFFFu, 0x565, 0xFFFF, (29u << 11) | (60u << 5) | 29u},
@@ -67,6 +83,11 @@
         {"untextured, K.a 9 over alpha 255 blends with 8", 0, false, Kit::Color(255, 255, 255, 9), 0xFFFFFFFFu, 0x888, 0xFF000000u, 0xFF070707u},
         {"555 keeps bit 15 of a skipped pixel", 0x05FFFFFFu, true, white, 0, 0x555, 0x8001, 0x8001},
         {"555 clears bit 15 on a write", 0xFFFFFFFFu, true, white, 0, 0x555, 0x8001, 0x7FFF},
+        {"555 writes black for u past the texture", 0xFFFFFFFFu, false, white, 0, 0x555, 0x8001, 0x0000, 1.5f},
+        {"565 skips u past the texture with texel alpha", 0xFFFFFFFFu, true, white, 0, 0x565, 0x1234, 0x1234, 1.5f},
+        {"untextured ignores a NaN u", 0, false, white, 0xF1FFFFFFu, 0x565, 0x0000, 0xFFFF, kNaN},
+        {"untextured ignores an infinite v", 0, false, white, 0xF1FFFFFFu, 0x565, 0x0000, 0xFFFF, 0, kInfinity},
+        {"unknown format code blends as ARGB", 0x80FFFFFFu, true, white, 0, 0x1234, 0x00000000u, 0x7FFEFEFEu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShadeOnePixel(c), c.expected) << c.name << std::hex << " got " << ShadeOnePixel(c);
@@ -109,4 +130,47 @@
     EXPECT_GT(drawn, 150);
 }
 
+TEST(Shading, NonFinitePositionDropsOnlyItsTriangles)
+{
+    // The strip draws (0, 1, 2) and (1, 3, 2): vertices 1 and 2 belong to both triangles, 0 and 3
+    // to one each. What is left must match the remaining triangle drawn alone.
+    const uint32_t dest = 0xFF102030u;
+    const auto quad = Quad(1, 1, 7, 7, 0xFF804020u);
+    const std::vector<Kit::TriangleVertex> remaining[] = {
+        {quad[1], quad[3], quad[2]}, {}, {}, {quad[0], quad[1], quad[2]}};
+    const DrawArgs args{Kit::Color::White, nullptr, 0x888, false, true};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        Canvas expected(8, 8, 4);
+        expected.Fill(dest);
+        if (!remaining[i].empty()) {
+            Draw(expected, remaining[i], args);
+            EXPECT_GT(expected.CountNot(dest), 0) << "vertex " << i;
+        }
+        for (float bad : {kNaN, kInfinity, -kInfinity})
+            for (bool inX : {true, false}) {
+                auto strip = quad;
+                (inX ? strip[i].x : strip[i].y) = bad;
+                Canvas canvas(8, 8, 4);
+                canvas.Fill(dest);
+                Draw(canvas, strip, args);
+                EXPECT_TRUE(canvas.Bytes() == expected.Bytes()) << "vertex " << i << (inX ? " x " : " y ") << bad;
+            }
+    }
+}
+
+TEST(Shading, TextureWithoutPixelsDrawsNothing)
+{
+    // An empty texture is not the same as no texture: the vertex colours must not show either.
+    const uint32_t texel = 0xFFFFFFFFu;
+    const uint32_t dest = 0xFF102030u;
+    const Kit::RasterSource textures[] = {{nullptr, 0, 0, false}, {&texel, 0, 1, false}, {&texel, 1, 0, false}};
+    for (const auto& texture : textures)
+        for (bool vertexColors : {false, true}) {
+            Canvas canvas(4, 4, 4);
+            canvas.Fill(dest);
+            Draw(canvas, Quad(0, 0, 4, 4, 0xFF804020u), DrawArgs{Kit::Color::White, &texture, 0x888, false, vertexColors});
+            EXPECT_EQ(canvas.CountNot(dest), 0) << texture.width << "x" << texture.height << " " << vertexColors;
+        }
+}
+
 }  // namespace
